shared_names is harder to follow than its job requires. It should list the final paths that parts of different links would write, in the order of their first parts. Today it builds that list in the order in which the collisions turn up and sorts it at the end, and it tracks each path in two hashes of its own besides the ownership record. Anyone changing the collision rule has to keep all of these consistent. Please rewrite the function so that the documented order follows from the way the list is built, with less bookkeeping. The results must stay exactly the same.

shared_names answers one question: which final paths would parts of different links write, and which parts are those. The present code opens an entry in shared only when a claim is refused, that is, when a second link turns up for a path. By then the first part of that path is already behind the loop, so the function needs first_part to recall its index and slot to recall where the entry stands. Both hashes use final_path as their key, and FinalPathOwners tracks the same paths for ownership.

The late start also causes the sort. Entries appear in the order of their second links, while the result has to follow the order of first parts. The closing comment explains this with paths P, Q, Q, P. So first_part, the nested check on slot and the call to std::ranges::sort all exist for one reason, which is that an entry is created too late.

I therefore want to create the entry at the first part of every final path, with that part's file_name and index. The loop visits the plan in index order, so the entries then stand in the order of their first parts from the beginning. Later parts only append to an entry that already exists. One hash from final path to position in the list is enough, and first_part has no purpose any more, because the first index is already the first element of parts.

The cost is that paths without a collision get an entry too, and these must not reach the caller. Such an entry has exactly one index in parts, because an index is appended only for a refused part. Dropping every entry whose parts has size 1 leaves the collisions, and removeIf on QList keeps the remaining entries in their relative order. The function allocates a small list for each distinct path, even in a batch with no collision at all. I accept that, since a batch is probably short and each colliding path is looked up less often in return.

Two other ways suggest themselves. I could keep creating entries late and insert each one at its sorted position, but that would shift the positions stored in slot and make the bookkeeping worse. I could also drop FinalPathOwners here and compare each link with the link of the entry's first part. That would be shorter, but first_of_each_name and this function agree on which link keeps a path because both ask FinalPathOwners. A second version of that rule could drift away from the first, so the claim stays and is still made once per part, in plan order.

Take the four links P, Q, Q, P, where the letters are final paths and every link is different. Under the present code, index 2 is refused first and opens Q with parts {1, 2}, then index 3 opens P with {0, 3}, and the sort swaps the two entries. Under the new code, index 0 opens P with {0} and index 1 opens Q with {1}. Index 2 then extends Q to {1, 2} and index 3 extends P to {0, 3}. The list is P, Q without any sorting, and nothing is dropped because both entries hold two indexes.

The repeated link is the case that needs care. If links A, B, A, C name one path, the parts must be {0, 1, 3}, since the second A is only the same file again. The new loop finds an entry for index 2, but the claim succeeds, so nothing is appended. If A appears twice and no other link names the path, parts stays {0} and the entry is dropped, just as the present code never creates one. An empty plan gives an empty list in both versions.

Without the sort, nothing here calls for the algorithm header. plan_parts moves each finished part into the plan with std::move, though, and that function belongs to the utility header, which may so far have arrived only through algorithm. I include utility in its place, so that the file names what it uses. The comment at the top of the file should also say where the order of the list comes from, because that is now a property of the loop.

The dialog texts are built from this list, so its order and contents matter to what the user reads. A test should pin down the order for P, Q, Q, P, the indexes {0, 1, 3} for A, B, A, C, and an empty result for a link that is merely repeated. It should also include a path with no collision between two that collide, because leaving out such single entries is the one step that the present code does not need.

@@ -2,7 +2,9 @@
  * Works out which files a batch's links become and where different links collide. plan_parts
  * derives each entry in a chain: the name from the link, the final path from the name, the partial
  * path from the final path and the link. shared_names and first_of_each_name both run through the
- * plan in order with fresh FinalPathOwners, so they agree on which link keeps a path.
+ * plan in order with fresh FinalPathOwners, so they agree on which link keeps a path. shared_names
+ * opens an entry at the first part of every final path, which puts its list in the order of first
+ * parts, and leaves out the paths of a single link at the end.
  */
 #include "download/part_plan.h"
 
@@ -11,7 +13,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <utility>
 
 PartPlan plan_parts(const QStringList &links, const QList<bool> &optional_flags, const QString &game_name,
                     const QString &download_folder, const QString &file_host_domain)
@@ -46,30 +48,29 @@
 
 QList<SharedName> shared_names(const PartPlan &plan)
 {
-    QList<SharedName> shared;
-    // Each final path's first part, and where it stands in shared once another link writes it too.
+    // One entry per final path, opened at its first part: for paths P, Q, Q, P from four links, P
+    // (0) stands before Q (1), although Q is the first to be named by a second link.
+    QList<SharedName> names;
     FinalPathOwners owners;
-    QHash<QString, qsizetype> first_part;
-    QHash<QString, qsizetype> slot;
+    // Where each final path stands in names.
+    QHash<QString, qsizetype> slot_of_final_path;
     for (qsizetype index = 0; index < plan.size(); ++index) {
         const PlannedPart &part = plan.at(index);
-        if (!first_part.contains(part.final_path))
-            first_part.insert(part.final_path, index);
-        // If links A, B, A, C name one path, B and C are refused and parts becomes {0, 1, 3}; the
-        // repeated A is not listed.
-        if (!owners.claim(part)) {
-            if (!slot.contains(part.final_path)) {
-                slot.insert(part.final_path, shared.size());
-                const qsizetype first = first_part.value(part.final_path);
-                shared.append({plan.at(first).file_name, {first}});
-            }
-            shared[slot.value(part.final_path)].parts.append(index);
+        const bool keeps_path = owners.claim(part);
+        const auto slot = slot_of_final_path.constFind(part.final_path);
+        if (slot == slot_of_final_path.cend()) {
+            slot_of_final_path.insert(part.final_path, names.size());
+            names.append({part.file_name, {index}});
+        } else if (!keeps_path) {
+            // If links A, B, A, C name one path, B and C are refused and parts becomes {0, 1, 3};
+            // the repeated A is not listed.
+            names[*slot].parts.append(index);
         }
     }
-    // Entries were added as their second link turned up: for paths P, Q, Q, P from four links, Q
-    // came first. Sorting by first index puts P (0) before Q (1).
-    std::ranges::sort(shared, {}, [](const SharedName &name) { return name.parts.first(); });
-    return shared;
+    // Only refused parts were appended, so an entry with a single index is a path that no other
+    // link writes. Removing those keeps the order of the rest.
+    names.removeIf([](const SharedName &name) { return name.parts.size() == 1; });
+    return names;
 }
 
 PartPlan first_of_each_name(const PartPlan &plan)
